When a step of the chapter test fails, the player sees only the assertion text. The pictures come from rooms that were reached as planned, so nothing shows what was on screen when the step went wrong, and the input that led there is lost.

When `$PAWPRINTS_E2E_SHOTS` is set, a failing test should also leave in that folder a picture of the game at its first failure and, for each launch, its input as a script the game can replay. File names should identify the test. Passing tests, and runs without the variable, should behave as they do now.

The fixture already has a place for evidence: `SetUp` points `shotDir` at `$PAWPRINTS_E2E_SHOTS`, or at the temporary folder `shots` when the variable is unset or empty. Nothing in the set-up or tear-down looks at whether the test failed, though. `TearDown` just calls `Quit`, which resets the application, the input and the game state, so whatever was on screen is gone by the time anyone reads the assertion message.

The obvious place for a picture is `TearDown`, before `Quit`, but that would often show the wrong moment. The helpers assert inside void functions, and a fatal assertion there returns only from the helper; an `EXPECT` does not return at all. The test body therefore goes on tapping and waiting after the first failure. The picture has to be taken before any further frame runs, while the game still stands where the step gave up.

All waiting outside `Keys` goes through `Until`, which steps frames with `App::RunUntil`, so a check at its start catches a failure before the game moves on. I want the same check at the start of `Play`, because a step may queue input and then run frames directly instead of through `Until`. The third spot is the start of `Quit`, which covers a failure in the last step of a test and one just before a relaunch. A flag keeps it to one picture, since later failures are usually consequences of the first. A listener on the test framework's results would also work, but it would need registration and a way back to the fixture for little gain.

For the input, the engine already has `InputRecorder`, declared in the same header as the script player. It records applied events in the script format that `--input-script` reads, with frame numbers counted from the next frame. I start it in `Launch`, after `LoadingDataScene` has loaded and before the first frame plays. A replay then needs `--headless --scene LoadingDataScene` to line up with it.

A test may launch the game more than once on the same data folder, and the second launch depends on what the first one saved. Keeping only the latest recording would make such a failure impossible to replay from scratch. So `Quit` appends the finished recording to a list, and `TearDown` writes one file per launch; played in order with one `--data-dir`, they rebuild the same saves. A replay holds input only, so if a test changes the game state directly from code, that step is missing from it. The comment on the recordings says so.

Take the variable set to `/tmp/shots` and a test named `T` that launches twice and fails in the second launch. Today the folder gets only the pictures the test asked for by name. With the new lines it also gets `failed_T.png`, `failed_T_launch1.txt` and `failed_T_launch2.txt`. If the same test fails with the variable unset, `keepShots` is false, so the recorder never starts and no extra file is written. That is deliberate, because the fallback folder is a temporary one and is probably removed with the fixture.

A few edges need care. `Launch` calls `Quit` before the first scene exists, so the picture is skipped when there is no active scene, and a recording is collected only while one is running. An empty image is not written. The flag is set before the write is checked, so a write that fails reports itself once and does not trigger another attempt. Files from an earlier failing run stay in the folder until someone clears it, so their age matters when reading them.

No existing check changes, and the new expectations are reached only after a test has already failed, so they cannot turn a passing run red. I do not add a test that fails on purpose to exercise this. What remains to be checked by hand is that breaking one expected value, with the variable set, produces the picture and a script that replays to the same room.

@@ -1,7 +1,11 @@
 // The demo chapter played from launch as a player would, headless: every
 // step is a real tap (or pad input) through the input feed, and each checks
 // the game-state entries it writes. A screenshot of every room goes to a
-// temporary folder, or to $PAWPRINTS_E2E_SHOTS when it is set.
+// temporary folder, or to $PAWPRINTS_E2E_SHOTS when it is set. A failing test
+// then also leaves there failed_TEST.png, the game at its first failure, and
+// failed_TEST_launchN.txt, the input of each launch. To replay them, in order
+// and with the same --data-dir:
+//   --headless --scene LoadingDataScene --input-script FILE
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +14,8 @@
 #include <initializer_list>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,25 +41,51 @@
     void SetUp() override {
         eng::Paths::SetBuiltAssetsPath(PAWPRINTS_BUILT_ASSETS);
         const char* dir = std::getenv("PAWPRINTS_E2E_SHOTS");
-        shotDir = dir && *dir ? dir : shots.path();
-    }
-    void TearDown() override { Quit(); }
+        keepShots = dir && *dir;
+        shotDir = keepShots ? dir : shots.path();
+    }
+    void TearDown() override {
+        Quit();
+        if (!keepShots || !HasFailure()) return;
+        for (size_t i = 0; i < launches.size(); ++i)
+            EXPECT_TRUE(eng::Files::WriteAllAtomic(FailedName() + "_launch" + std::to_string(i + 1) + ".txt", launches[i]));
+    }
 
     void Launch() {
         Quit();
         eng::Input::Reset();
         App::InitHeadless(PAWPRINTS_ASSETS, data.path());
         ASSERT_TRUE(eng::Scenes::LoadNow("LoadingDataScene"));
+        if (keepShots) eng::InputRecorder::Start();
     }
     void Quit() {
+        PictureFailure();
+        if (eng::InputRecorder::recording()) {
+            launches.push_back(eng::InputRecorder::Text());
+            eng::InputRecorder::Stop();
+        }
         eng::InputScriptPlayer::Stop();
         App::Reset();
         eng::Input::Reset();
         game_test::ResetGameState();
     }
 
+    // What a failing test leaves in the kept folder starts with this.
+    std::string FailedName() const {
+        return shotDir + "/failed_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Takes the picture of the test's first failure. Called before the game
+    // moves on, as a failed step does not end the test.
+    void PictureFailure() {
+        if (!keepShots || failurePictured || !HasFailure() || !eng::Scenes::ActiveScene()) return;
+        failurePictured = true;
+        eng::Image shot = eng::ScreenCapture::CaptureScreenshotAsImage();
+        if (!shot.empty()) EXPECT_TRUE(eng::Files::WriteAllAtomic(FailedName() + ".png", shot.EncodePNG()));
+    }
+
     // Input: a short script played from the next frame on.
     void Play(const std::string& text) {
+        PictureFailure();
         eng::InputScript script;
         std::string error;
         ASSERT_TRUE(script.Parse(text, "step", error)) << error;
@@ -69,6 +101,7 @@
     }
     // Plays on until `done` holds, at most `seconds` of game time.
     bool Until(const std::function<bool()>& done, double seconds) {
+        PictureFailure();
         double end = eng::Time::time + seconds;
         App::RunUntil([&] { return done() || eng::Time::time >= end || App::quitRequested(); }, 60 * 600);
         return done();
@@ -399,6 +432,11 @@
 
     testing_support::TempDir data, shots;
     std::string shotDir;
+    bool keepShots = false;  // shotDir was named by the caller and outlives the test
+    bool failurePictured = false;
+    // The input of each ended launch, as a script. What a test does to the
+    // game from code is not in it.
+    std::vector<std::string> launches;
 };
 
 TEST_F(Chapter, TheWholeChapterByTapsFromNewGameToTheEnd) {
